The tests for the tab row, the tick box and the slider row press these controls almost entirely with the pointer. Accessibility requests appear in one tab row test, which checks just the final selection. Agents use the same requests, so a fault in how a control answers them could go unnoticed. Please cover accessibility clicks on the tab row, including what is drawn in the frame that takes the click and a tab without a label. Also cover clicks on the tick box and set-value requests on the slider row's slider and number box. Focus alone must not select a tab.

In these lines, accessibility requests appear in one place, `KeyboardAndAccessibilityActivationSelect`. It queues a Focus request for "Physics", a Focus request for "Inspector" and a Click request for "Wardrobe", each through a long chain from the window to its recorder. What it checks is the value of `r.selected`. It does not look at which tab was drawn on in the frame that took the request, nor at the rectangle the row reported.

That matters because the row reads the selected value again for every tab. An activation therefore changes the picture halfway through the frame, and which tabs look selected depends on whether the activated tab lies left or right of the old one. A request is supposed to behave exactly like a click, so the same intermediate picture should appear. If a request were handled before or after the tabs are laid out, the final selection would still be correct and the present check would still pass.

A concrete case is the row with "Wardrobe" selected, value 1, and a Click request for "Physics", value 2. "Body" is drawn off and "Wardrobe" is drawn on. "Physics" is then drawn off because the value is still 1, and it takes the click. After the frame `selected` is 2, while the recorded states are false, true, false, false and the rectangle is that of "Wardrobe". The next frame shows "Physics" on.

The opposite direction gives the other interesting picture. With "Physics" selected, a Click request for "Body" is taken by the first tab, which is drawn before the value changes. By the time "Physics" is drawn the value is 0, so it is off as well. The frame records four times false and no rectangle, and the following frame shows "Body" on. Under the present lines neither sequence is checked for a request, so I want both in one test.

I also send a request to the tab that is already selected. In that frame "Body" is drawn on as before and the value stays 0. This guards against a request being treated as a toggle, which is a plausible mistake given that the tab is drawn by a function called `glyph_toggle`. A selection strip has no state in which pressing the current tab should switch it off.

The Focus request needs one more check. Today the test queues Focus for "Physics", runs a frame, presses and releases Enter, and only then expects 2. If Focus itself selected the tab, that expectation would hold and Enter would prove nothing. Expecting `r.selected` to be still 1 after the focus frame separates the two steps, so the later 2 can be credited to the key.

The tab with an empty label deserves a request too. The test already finds its row by role and missing label, and confirms that it is recorded as on with the right rectangle. It has no name to look up, so an agent can address it only by its id. I set the selection to 0, queue a Click for `empty->id` and expect 1 after one frame. This shows that the recorded id is the one the tab answers to, which the geometry checks cannot show.

The tick box is pressed with the pointer in its present test, and there only the bound value and the next frame's state are checked. Its header promises that `changed` and `clicked` are set when it toggles, and that controls answer accessibility requests. I start from `value` false and `mixed` true, as the existing test does. A Click request should give true with both flags set, and the next frame without a request should leave the value true and `changed` false.

That quiet frame is important for a toggle. A request that is read but not taken out of the queue would flip the box on every frame, and a test that looks at a single frame would miss it. A second request, sent once `mixed` is false and the box is on, should bring the value back to false. One more frame then shows the recorded state as false, so both directions are pinned.

The slider row is two controls under one accessible label, told apart only by their roles, "slider" and "spinbutton". Both are documented as taking SetValue. From 0.5, a request of 0.3 to the slider should leave `value` near 0.3 and mark the response as changed. A request of 0.125 to the number box should do the same. On the frame after each request nothing should be marked as changed, both rows should carry the new number, and the box should read "0.300" or "0.125".

I compare the values with a tolerance of 1e-4 rather than exactly. The request carries a double, the bound value is a float, and the slider rounds to its format, so an exact comparison would test the conversion instead of the behaviour. The tolerance is still smaller than one step of the third decimal, so a wrong digit in the box cannot slip through. I leave requests outside the range alone, because the headers do not spell out what happens to them.

To write these cases without repeating the chain I add a small helper, `queue_access`, which finds the row by label and role and queues the request. The lookup ends in an `ASSERT_NE`, so a widget that was not recorded gives a readable failure where the chain in the keyboard test would dereference a null pointer. The three requests in that test go through the helper as well, with the same label, role and action as before.

The helper only queues and does not run the frame. `Row::frame` probably also collects the drawn states for each tab, so a helper that called the window's own `frame` would bypass that. A variant taking a callback for the frame would serve both styles, but each caller already has a one-line way to run a frame. An explicit frame also makes it clear which frame a check belongs to. The tab without a label queues by id directly, since a lookup by label cannot find it.

All of this expects behaviour that the controls already document, so the program itself needs no change. The existing expectations stay as they are, including the one that Space selects "Inspector" in the frame of its press. One care is needed in the new tests: a pointer returned by `find` refers to the last recorded frame. The helper therefore uses the row before any further frame runs, and the slider test looks its rows up again after each one.

@@ -12,6 +12,15 @@
 namespace tvl::gui::tab_bar_row_test {
 
 using testing::HeadlessWindow;
+
+// Queues an accessibility request for the widget recorded with this label and role; the next
+// frame that draws the widget carries it out.
+void queue_access(HeadlessWindow& window, std::string_view label, std::string_view role, AccessAction action,
+                  double value = 0.0) {
+  const WidgetRow* row = window.find(label, role);
+  ASSERT_NE(row, nullptr) << "no " << role << " labelled " << label;
+  window.context().recorder().queue_request({row->id, action, value});
+}
 
 constexpr Tab kTabs[] = {{0, "Body"}, {1, "Wardrobe"}, {2, "Physics"}, {3, "Inspector"}};
 
@@ -86,6 +95,33 @@
   EXPECT_EQ(r.frames.back().on, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST(TabBarRow, AnAccessibilityClickIsDrawnLikeAPointerClick) {
+  Row r;
+  r.frame();
+  // To the right: the old tab is still drawn on in the frame that takes the request.
+  queue_access(r.window, "Physics", "tab", AccessAction::Click);
+  r.frame();
+  EXPECT_EQ(r.selected, 2);
+  EXPECT_EQ(r.frames.back().on, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(r.frames.back().selected_rect, r.rect_of("Wardrobe"));
+  r.frame();
+  EXPECT_EQ(r.frames.back().on, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(r.frames.back().selected_rect, r.rect_of("Physics"));
+  // To the left: no tab is drawn on in that frame.
+  queue_access(r.window, "Body", "tab", AccessAction::Click);
+  r.frame();
+  EXPECT_EQ(r.selected, 0);
+  EXPECT_EQ(r.frames.back().on, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(r.frames.back().selected_rect, std::nullopt);
+  r.frame();
+  EXPECT_EQ(r.frames.back().on, (std::vector<bool>{true, false, false, false}));
+  // On the selected tab: it stays selected.
+  queue_access(r.window, "Body", "tab", AccessAction::Click);
+  r.frame();
+  EXPECT_EQ(r.selected, 0);
+  EXPECT_EQ(r.frames.back().on, (std::vector<bool>{true, false, false, false}));
+}
+
 TEST(TabBarRow, AValueOfNoTabDrawsAllOffAndAClickSelects) {
   Row r;
   r.selected = 9;
@@ -108,8 +144,9 @@
   Row r;
   r.frame();
   // Focus by an accessibility request, then Enter.
-  r.window.context().recorder().queue_request({r.window.find("Physics", "tab")->id, AccessAction::Focus});
-  r.frame();
+  queue_access(r.window, "Physics", "tab", AccessAction::Focus);
+  r.frame();
+  EXPECT_EQ(r.selected, 1);  // the focus alone selects nothing
   r.window.push(KeyEvent{Key::Enter, true, false, {}});
   r.frame();
   r.window.push(KeyEvent{Key::Enter, false, false, {}});
@@ -118,13 +155,13 @@
   // Space on the focused tab after a click elsewhere moved the focus.
   r.click("Body");
   EXPECT_EQ(r.selected, 0);
-  r.window.context().recorder().queue_request({r.window.find("Inspector", "tab")->id, AccessAction::Focus});
+  queue_access(r.window, "Inspector", "tab", AccessAction::Focus);
   r.frame();
   r.window.push(KeyEvent{Key::Space, true, false, {}});
   r.frame();
   EXPECT_EQ(r.selected, 3);
   // An accessibility click.
-  r.window.context().recorder().queue_request({r.window.find("Wardrobe", "tab")->id, AccessAction::Click});
+  queue_access(r.window, "Wardrobe", "tab", AccessAction::Click);
   r.frame();
   EXPECT_EQ(r.selected, 1);
 }
@@ -148,6 +185,11 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->toggled, true);
   EXPECT_EQ(r.frames.back().selected_rect, empty->rect);
+  // Nameless, it still answers an accessibility click sent to its id.
+  r.selected = 0;
+  r.window.context().recorder().queue_request({empty->id, AccessAction::Click});
+  r.frame();
+  EXPECT_EQ(r.selected, 1);
 }
 
 TEST(TabBarRow, HoverColoursAndHighContrast) {
@@ -182,6 +224,35 @@
   mixed = false;
   window.frame(draw);
   EXPECT_EQ(window.find("Include Female V (group)", "checkbox")->toggled, true);
+}
+
+TEST(TickBox, AnAccessibilityClickTogglesItOnce) {
+  constexpr std::string_view kLabel = "Include Female V (group)";
+  HeadlessWindow window;
+  bool value = false;
+  bool mixed = true;
+  Response response;
+  auto draw = [&] { response = tick_box("group", kLabel, value, mixed); };
+  window.frame(draw);
+  EXPECT_FALSE(response.changed);
+  // The indeterminate box is ticked.
+  queue_access(window, kLabel, "checkbox", AccessAction::Click);
+  window.frame(draw);
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(response.changed);
+  EXPECT_TRUE(response.clicked);
+  // The request is used up: the next frame toggles nothing.
+  mixed = false;
+  window.frame(draw);
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(response.changed);
+  // The ticked box is cleared.
+  queue_access(window, kLabel, "checkbox", AccessAction::Click);
+  window.frame(draw);
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(response.changed);
+  window.frame(draw);
+  EXPECT_EQ(window.find(kLabel, "checkbox")->toggled, false);
 }
 
 TEST(CopyText, TheLastTextOfAFrameReachesTheClipboardAtItsEnd) {
@@ -229,6 +300,35 @@
   HeadlessWindow narrow({100.0f, 100.0f});
   narrow.frame(draw);
   EXPECT_NEAR(narrow.find("radius", "slider")->rect.width(), 60.0f, 0.5f);
+}
+
+TEST(SliderRow, TheSliderAndTheNumberBoxTakeSetValueRequests) {
+  struct Case {
+    std::string_view role;
+    double target;
+    const char* shown;
+  };
+  HeadlessWindow window({400.0f, 200.0f});
+  float value = 0.5f;
+  Response response;
+  auto draw = [&] { response = slider_row(value, 3, "radius", 0.08f, 0.005f, 0.6f); };
+  window.frame(draw);
+  for (const Case& c : {Case{"slider", 0.3, "0.300"}, Case{"spinbutton", 0.125, "0.125"}}) {
+    SCOPED_TRACE(c.shown);
+    queue_access(window, "radius", c.role, AccessAction::SetValue, c.target);
+    window.frame(draw);
+    EXPECT_NEAR(value, c.target, 1e-4);
+    EXPECT_TRUE(response.changed);
+    // The request is used up, and both controls show the value.
+    window.frame(draw);
+    EXPECT_FALSE(response.changed);
+    const WidgetRow* slide = window.find("radius", "slider");
+    const WidgetRow* number = window.find("radius", "spinbutton");
+    ASSERT_TRUE(slide && number);
+    EXPECT_NEAR(slide->number.value_or(0.0), c.target, 1e-4);
+    EXPECT_NEAR(number->number.value_or(0.0), c.target, 1e-4);
+    EXPECT_EQ(number->value, c.shown);
+  }
 }
 
 // Whether a digit's glyph is painted inside `rect` in the current window (its atlas corner
